The tests for configuration fields with special rules describe their sample record as holding one field of each special kind, yet it has no deprecated key, so these tests check nothing about one. A deprecated key is easy to confuse with a removed one: both warn when a file names them, but "none" clears a deprecated key silently. Please cover deprecated keys for file reads, run-time replacement and the key listing. Also pin the order of these warnings against unused-key warnings, and what happens when a replacement creates an absent optional record that holds such keys.

The comment above `Special` promises one field of each special kind, but its schema holds only a `removed_field` and two `override_only` fields. The record library also offers `deprecated_field`, which follows rules of its own. The promise is therefore not kept, and a reader who takes this record as the catalogue of special fields gets an incomplete picture. I want to make the comment true by adding the missing kind, rather than weaken the comment to fit the code.

The missing kind matters because it differs from its neighbour in only one respect. A removed key treats "none" as an ordinary value, so a boolean field reports an error and then warns. A deprecated key sits in an optional member, and "none" clears that member without any log record. If someone later merged the two implementations, the difference could disappear without a single check on `Special` failing. That is the regression I want the new cases to catch.

I considered a separate record just for the deprecated key. It would leave the existing assertions alone, but the comment on `Special` would stay wrong, and I could not test how the kinds interact in one table. Putting a `legacy` field directly into `Special` solves both problems. The cost is that the listing test has to expect one more key, which is a correct consequence of the new field.

The default of the new member needs some thought. If `legacy` started empty, reading "none" would leave it empty whether the reader cleared it or simply ignored the entry, so the check would prove little. I therefore start it at 1. Clearing then gives an empty optional, while a failed read or an absent key leaves 1. These outcomes become distinguishable by the stored value as well as by the logs.

Take the document `legacy = 5` as an example. With the present schema no field claims that key, so reading it as `Special` logs "Unused config key: legacy" and stores nothing. With the new field, `legacy` becomes 5 and the log holds exactly one record, a Warn carrying the text of `kDeprecated`. The warning text is a constant with a small helper beside it, in the same way as `kRemoved` and `removed_warning`.

The input `legacy = "none"` is the case that separates the two kinds. The new table expects an empty optional and an empty log. I also include "None", because the clearing text is accepted in any mix of case. The string "nothing" is there as a near miss: it must be rejected as a string where a u32 is expected, and the warning must still follow the error.

A number out of range is the other way for a read to fail. For `legacy = -1` the expected log is "Config error: legacy: invalid value: integer `-1`, expected u32", followed by the deprecation warning, and the member keeps 1. Checking the whole vector of log records pins the order as well as the content. An empty document completes the table with the default value and no log record, so a warning that fires without the key being present would fail.

Run-time replacement follows different rules, so it gets its own test. There a deprecated key is an ordinary optional value: `legacy = 9` is stored and nothing is logged. The word "none" has no special meaning either, so it comes back as an invalid-type error that expects u32, and the 9 stays in place. I check that the log is empty after both calls, because a warning added to the wrong path would otherwise go unnoticed.

With all the kinds in one record, I can also pin how their messages interleave. The table reader visits keys in byte order and lets each field log as it goes, but it holds back unused keys until the table is done. For a document with `aa`, `legacy = -1`, `old` and `ref`, the expected sequence is the error for `legacy`, its warning, the removal warning, and only then the unused warnings for `aa` and `ref`. Although `aa` sorts first, its warning comes after the messages of the fields.

One rule about replacement deserves a test because it looks like an exception. Replacing an absent optional record reads the record whole, with the rules for files and their logging. A run-time override can therefore produce deprecation and removal warnings after all, and an override-only key is refused in that situation. I need a record with an optional nested record to show this, so I add a small `Holder` whose `special` member starts absent.

The test applies the same override text to one `Holder` twice. The first call creates the record: `legacy` becomes 5, `old` becomes true, and the log holds both warnings plus "Unused config key: ref", while `ref` stays false. The second call finds the record present, so it replaces key by key, logs nothing and sets `ref` to true. Using the same text for both calls leaves the presence of the record as the only difference between them.

The key listing changes too. `record_keys<Special>()` currently has to equal a vector holding only "old"; with the new field it has to be "legacy" and "old", in byte order. I add the listing for `Holder` as well, which should be "special", "special.legacy" and "special.old". The optional record is listed itself because "none" can clear it, and the override-only keys must be missing below it just as they are at the top level.

Adding a member to `Special` affects the other tests that use the record. They probably either compare with a default-built `Special` or look at single members, so a new defaulted member should not disturb them, but that has to be checked when the tests run. The new field takes a reader that the record already uses, `read_integer<std::uint32_t>`. Everything else it needs comes from the headers that the tests already use, so no new include is necessary.

Finally, the comments have to follow the code. The opening summary should mention deprecated keys alongside override-only and removed ones, and the comment on the listing test has to name both keys that files can set. The comment on `Special` should also say why `legacy` starts present, because an initial 1 in a test record otherwise looks arbitrary, and someone might tidy it away. No production behaviour changes; these tests only state more of what the record library already does.

@@ -1,5 +1,6 @@
-// Fields with rules beyond the plain ones: keys only run-time replacement may set, removed keys that
-// always warn, and errors that carry the path of keys inside an entry read on its own.
+// Fields with rules beyond the plain ones: keys only run-time replacement may set, deprecated keys
+// that warn unless "none" clears them, removed keys that always warn, and errors that carry the path
+// of keys inside an entry read on its own.
 
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,11 @@
 
 CapturedRecord removed_warning() { return {Level::Warn, "vozizu_config_derive", std::string(kRemoved)}; }
 
+// The same pair for the deprecated key "legacy".
+constexpr std::string_view kDeprecated = "Config warning: legacy has been deprecated";
+
+CapturedRecord deprecated_warning() { return {Level::Warn, "vozizu_config_derive", std::string(kDeprecated)}; }
+
 // One-field record used only as the flattened group of `WithGroup`, so "title" is the key that
 // left-over keys can reach.
 struct Group {
@@ -42,16 +48,19 @@
 };
 
 // One field of each special kind: "old" is removed (still read and stored, then warned about),
-// while "embed" and "ref" are override-only, so a file read ignores them but run-time replacement
-// sets them.
+// "legacy" is deprecated (the same, except that "none" clears it without a warning), while "embed"
+// and "ref" are override-only, so a file read ignores them but run-time replacement sets them.
+// "legacy" starts present, so that clearing it differs from leaving it alone.
 struct Special {
   bool old = false;
+  std::optional<std::uint32_t> legacy = 1u;
   std::optional<std::uint32_t> embed;
   bool ref = false;
 
   static const Schema<Special>& schema() {
     static const Schema<Special> kSchema{
         removed_field("old", &Special::old, read_bool, kRemoved),
+        deprecated_field("legacy", &Special::legacy, read_integer<std::uint32_t>, kDeprecated),
         override_only(optional_field("embed", &Special::embed, read_integer<std::uint32_t>)),
         override_only(value_field("ref", &Special::ref, read_bool)),
     };
@@ -76,6 +85,17 @@
     return kSchema;
   }
   bool operator==(const WithGroup&) const = default;
+};
+
+// The special fields inside an optional record that starts absent, so that one replacement creates
+// the record and a later one changes it in place.
+struct Holder {
+  std::optional<Special> special;
+
+  static const Schema<Holder>& schema() {
+    static const Schema<Holder> kSchema{optional_record_field("special", &Holder::special)};
+    return kSchema;
+  }
 };
 
 // Override-only keys are reported exactly like unknown keys, sorted among them in byte order
@@ -112,10 +132,12 @@
   EXPECT_EQ(with_group.group.title, "Y");
 }
 
-// Only keys a file can set are listed: the removed "old" is one, override-only keys are not, and
-// `WithGroup`'s only key comes from its group.
+// Only keys a file can set are listed: the deprecated "legacy" and the removed "old" are, also below
+// the field that holds their record; override-only keys are not, and `WithGroup`'s only key comes
+// from its group.
 TEST(OverrideOnlyField, IsNoKeyOfTheFile) {
-  EXPECT_EQ(record_keys<Special>(), std::vector<std::string>{"old"});
+  EXPECT_EQ(record_keys<Special>(), (std::vector<std::string>{"legacy", "old"}));
+  EXPECT_EQ(record_keys<Holder>(), (std::vector<std::string>{"special", "special.legacy", "special.old"}));
   EXPECT_EQ(record_keys<WithGroup>(), std::vector<std::string>{"title"});
 }
 
@@ -156,6 +178,76 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// "none" clears the field and logs nothing. Any other value is warned about, after its error when the
+// reader rejects it, which leaves the default 1; an absent key logs nothing.
+TEST(DeprecatedField, WarnsAfterEveryReadExceptNone) {
+  struct Case {
+    const char* toml;
+    std::optional<std::uint32_t> legacy;
+    std::vector<CapturedRecord> logs;
+  };
+  const Case cases[] = {
+      {"legacy = 5", 5u, {deprecated_warning()}},
+      {"legacy = -1",
+       1u,
+       {config_error("Config error: legacy: invalid value: integer `-1`, expected u32"), deprecated_warning()}},
+      {"legacy = \"nothing\"",
+       1u,
+       {config_error("Config error: legacy: invalid type: string \"nothing\", expected u32"), deprecated_warning()}},
+      {"legacy = \"none\"", std::nullopt, {}},
+      {"legacy = \"None\"", std::nullopt, {}},
+      {"", 1u, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    const auto [record, logs] = read_logged<Special>(c.toml);
+    EXPECT_EQ(record.legacy, c.legacy);
+    EXPECT_EQ(logs, c.logs);
+  }
+}
+
+// At run time it is an ordinary value without a warning, and "none" is no way to clear it.
+TEST(DeprecatedField, ReplacementStoresWithoutWarning) {
+  Special special;
+  const auto stored = replace_logged(special, "legacy = 9");
+  EXPECT_EQ(stored.first, "");
+  EXPECT_TRUE(stored.second.empty());
+  const auto refused = replace_logged(special, "legacy = \"none\"");
+  EXPECT_EQ(refused.first, "invalid type: string \"none\", expected u32");
+  EXPECT_TRUE(refused.second.empty());
+  EXPECT_EQ(special.legacy, 9u);
+}
+
+// Fields log in key order while the table is read; left-over keys are reported after all of them.
+TEST(SpecialFields, FieldMessagesPrecedeUnusedKeys) {
+  const auto [record, logs] = read_logged<Special>("ref = true\nold = true\nlegacy = -1\naa = 1\n");
+  EXPECT_EQ(record.legacy, 1u);
+  EXPECT_TRUE(record.old);
+  EXPECT_EQ(logs, (std::vector<CapturedRecord>{
+                      config_error("Config error: legacy: invalid value: integer `-1`, expected u32"),
+                      deprecated_warning(), removed_warning(), unused_key("aa"), unused_key("ref")}));
+}
+
+// Replacing an absent optional record reads it as a file is read, so its keys warn and "ref" is left
+// over; once the record is present the same text is an ordinary replacement and logs nothing.
+TEST(SpecialFields, ReplacementWarnsOnlyWhenItCreatesTheRecord) {
+  constexpr std::string_view kOverride = "[special]\nlegacy = 5\nold = true\nref = true\n";
+  Holder holder;
+  Special expected;
+  expected.legacy = 5u;
+  expected.old = true;
+  const auto created = replace_logged(holder, kOverride);
+  EXPECT_EQ(created.first, "");
+  EXPECT_EQ(created.second,
+            (std::vector<CapturedRecord>{deprecated_warning(), removed_warning(), unused_key("ref")}));
+  EXPECT_EQ(holder.special, expected);
+  const auto replaced = replace_logged(holder, kOverride);
+  expected.ref = true;
+  EXPECT_EQ(replaced.first, "");
+  EXPECT_TRUE(replaced.second.empty());
+  EXPECT_EQ(holder.special, expected);
+}
+
 TEST(KeyPathError, RendersUntrimmedWithThePathOnItsOwnLine) {
   EXPECT_EQ((KeyPathError{"missing field `key`", {}}.render()), "missing field `key`\n");
   KeyPathError inner{"invalid type: integer `1`, expected a string", {}};
